The demo run test only waits for the pager line `1234567 [A] ` and then stops meldlux, although it goes on to check for four other displayed entries that may come later. If one is absent, the failure does not say what the log held, and if meldlux ends early the test still sits out its whole time limit. The test should give each displayed entry the full time, stop waiting once meldlux has ended, and report which entries are missing along with the log.

The call to `waitFor` polls the event log for a single text, `1234567 [A] `, for at most 40000 ms, and its result is discarded. Right after that, meldlux is killed. The checks at the end of the test, however, also look for the shortened vehicle name, the place line, the alarm with code 21001 and a `traytip` entry. The wait therefore assumes that the `1234567 [A] ` entry is the last of the five to be written, and nothing in the test guarantees that.

Suppose the log holds the other four entries when `1234567 [A] ` appears, but `traytip` is about to follow. Under the present lines the condition is already true, the process is killed, and `EXPECT_TRUE(log.contains(QStringLiteral("traytip\t")))` can fail although the program did nothing wrong. If the condition covers all five texts, that same state still has one text missing, so `waitFor` polls again and returns as soon as the entry arrives or the limit is reached.

The second weakness is an early end of meldlux. If it exits one second after starting, no further entry can come, yet the present condition stays false for the full 40000 ms. I want the condition to become true in that case as well. No event loop runs here, so `QProcess` would not update its state by itself. Calling `waitForFinished(0)` on each poll lets it notice the exit without blocking, and `state()` then gives the answer. I test `state()` and not the return value, because `waitForFinished` also returns false for a process that is already known to have stopped. I do not apply the same rule to the simulator: its end does not prove that meldlux has shown everything it received, so stopping there could cut off late entries.

The third point is the failure message. These five expectations only print that an expression was false, which says little about a run involving several programs. One list of expected texts, used both for the wait and for the final check, solves this and also keeps the two from drifting apart. A small function returns the texts that a given log lacks. On failure the test prints those texts, followed by the log, and says whether meldlux had already ended before the test killed it. For the `traytip` example, the report names exactly that entry and not the four that arrived.

I considered chaining five `contains` calls inside the lambda and leaving the expectations alone, but that would write every text twice and leave the messages as poor as they are. The connect and password checks stay as separate expectations, since they concern the login and not what is displayed. If the login fails, the displayed entries will probably be missing too, and the log is then printed with them.

The final check has to read the log again after the process has stopped, because an entry may be written between the last poll and the exit. It already works on the `log` read after the kill, so I keep that order. None of the five texts is dropped or weakened, and the 40000 ms limit stays. I do not turn an early exit into a failure of its own: if all five texts are there, the displayed part passes as it does today.

@@ -8,6 +8,20 @@
 // The real programs together: the sample data set, the decoder simulator playing the sample
 // scenario, and meldlux (offscreen) connecting by itself; the event log tells what it showed.
 using namespace meldlux::e2e;
+
+namespace {
+
+// The expected texts that the event log does not hold (yet).
+QStringList missingFrom(const QString& log, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& text : expected) {
+    if (!log.contains(text))
+      missing.append(text);
+  }
+  return missing;
+}
+
+} // namespace
 
 TEST(DemoRun, SampleTrafficShowsNamedVehiclesAlarmsAndPlaces) {
   QTemporaryDir dir;
@@ -33,8 +47,24 @@
                                                 "[Einstellungen]\nAutoConnect=1\nMsgLines=5\n")
                                      .arg(port));
   ASSERT_TRUE(meldlux.start({}, data));
+  // What the scenario makes meldlux show, in whatever order it is logged.
+  const QStringList shown = {
+      // "Florian Musterstadt" is shortened by the sample's replacement list.
+      QStringLiteral("Flo MS 1/44-1      3 "),
+      QStringLiteral("==> Musterstadt, Hauptstraße 1 <=="),
+      QStringLiteral("\t255\t21001 Feuerwehr Musterstadt Vollalarm"),
+      QStringLiteral("1234567 [A] "),
+      QStringLiteral("traytip\t"),
+  };
   // The first connection check comes 4 s after start; the scenario needs about 16 s.
-  waitFor([&] { return meldlux.log().contains(QStringLiteral("1234567 [A] ")); }, 40000);
+  waitFor(
+      [&] {
+        meldlux.process.waitForFinished(0); // without an event loop, this notices an early end
+        return missingFrom(meldlux.log(), shown).isEmpty() ||
+               meldlux.process.state() == QProcess::NotRunning;
+      },
+      40000);
+  const bool endedEarly = meldlux.process.state() == QProcess::NotRunning;
   meldlux.process.kill();
   meldlux.process.waitForFinished();
   sim.terminate();
@@ -46,10 +76,9 @@
       << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("connect\t127.0.0.1\t%1").arg(port)));
   EXPECT_TRUE(log.contains(QStringLiteral("sent\tPASS:geheim\\r\\n")));
-  // "Florian Musterstadt" is shortened by the sample's replacement list.
-  EXPECT_TRUE(log.contains(QStringLiteral("Flo MS 1/44-1      3 ")));
-  EXPECT_TRUE(log.contains(QStringLiteral("==> Musterstadt, Hauptstraße 1 <==")));
-  EXPECT_TRUE(log.contains(QStringLiteral("\t255\t21001 Feuerwehr Musterstadt Vollalarm")));
-  EXPECT_TRUE(log.contains(QStringLiteral("1234567 [A] ")));
-  EXPECT_TRUE(log.contains(QStringLiteral("traytip\t")));
+  const QStringList missing = missingFrom(log, shown);
+  EXPECT_TRUE(missing.isEmpty())
+      << (endedEarly ? "meldlux ended by itself\n" : "") << "missing:\n"
+      << missing.join(QStringLiteral("\n")).toStdString() << "\nlog:\n"
+      << log.toStdString();
 }
